The demo's nodes get their source position from line numbers typed by hand next to each statement, plus a fixed column of 5. Nothing ties those numbers to the printed example source. If a line is inserted above a function, the nodes silently point at the wrong text. Make the source text decide the line and column of each declaration, statement and return. Building the demo must fail with a clear error when a function's body and its nodes disagree, or when a printed line number is wrong. With today's text, every node must keep its present position.

The demo holds the same facts twice. `kDemoSource` prints the example with a number in front of each line, and the builder functions repeat those numbers as integer literals: `f.Declare(2, a)`, `f.Statement(3, ...)`, `f.Return(10, ...)`. `At` passes the literal straight to `MakeLocation` together with the constant column 5. The two sides agree only because someone typed them consistently, and no check connects them.

This matters because a position is what lets a reader go from a node to the printed example. A wrong one is hard to notice: the graph is still well formed and the location is still in "demo.cpp", but it names some other line. The person most likely to cause this is a maintainer who extends the example, since one inserted line shifts every number after it.

Suppose a comment line is inserted above `void store(int i) {` and the printed numbers are corrected. The declaration `int a[10];` is then on line 3, but `f.Declare(2, a)` still records line 2, which is now the heading. Every later literal is off by one in the same way. I want that insertion to need no change in the builder code at all.

The smallest remedy is to replace the literals with named constants, or with offsets from the first line of each function. Offsets would survive the insertion above, but they are still numbers kept by hand, and they would still be wrong after a change inside a body. The text already contains the answer, so I prefer to read it from there.

So each `Declare`, `Statement` and `Return` takes the code of its line instead of the line's number, and a small `SourceReader` finds the position. As a side benefit the builder functions become easier to read: `f.Statement("a[i] = 0;", ...)` shows the statement beside the expression tree that represents it, where a bare 3 sends the reader back to the text.

A free substring search over the whole text would be too loose. A short statement can occur in more than one function, and both `Advance` and `First` declare a pointer `q`, so the first match could be in the wrong body. The reader therefore starts at the heading of its own function, found by the function's name between a space and an opening parenthesis, and goes on from there.

Within the body I go further than a forward search and require the very next line to hold exactly the given code. A forward search would skip a line that has no node without a word. With the strict rule, a missing node, a surplus node and two swapped statements all show up as a mismatch. The price is that a body cannot contain a blank or comment line without a matching change to the reader, which is acceptable for an example this small.

Checking each statement is not quite enough, because a line left over at the end of a body would go unread. `Finish` therefore expects the closing brace as the next line before it links the last node to Exit. If the text gains a statement at the end of a body that the builder does not know, the failure comes there, before the graph reaches `FinishCfg`.

The column can come from the same line. The printed prefix is four characters wide: a two-character number and two spaces. The column is then the index of the first non-blank character after the prefix, less four, plus one. For ` 2      int a[10];` that index is 8, so the column is 5. The old code gives line 2, column 5 for this declaration, and the new code gives the same. For ` 3      a[i] = 0;` both give line 3, column 5.

The printed number deserves a check of its own. The reader counts lines, but a person looking at the output goes by the number in the margin. If a line is inserted and the numbers below it are not corrected, a counted position would contradict the printed one. I compare the two for each line as it is read, and a difference is an error. A line with no number parses as 0, which never equals a count that starts at 1.

A disagreement between the text and the builder is a programming mistake in the demo itself, so `std::logic_error` describes it well. The managers document `Utility::RukException` for their own internal errors, but I would rather not borrow their exception for a check that is not theirs. The message gives the line, the function and both texts. If `a` were declared with the text `int a[11];`, it would read "demo.cpp:2: store: expected 'int a[11];', found 'int a[10];'".

The failure also has to leave nothing behind. `At` still runs before the node is added, so a mismatch throws before the graph gets a node with a stale location. The graph is held by the `cfg_` member, a `RefPtr`, so it is released when the builder is unwound. I declare the reader after `cfg_` and initialise it in that order, so the same holds when the heading cannot be found.

For callers, `main.cpp` calls `BuildDemoProgram()` without arguments, and that call stays as it is. The nodes are appended in the same order with the same expressions, and only the source of the positions differs. The one new thing a caller could meet is the exception, and that requires a text that disagrees with the builder or has a wrong printed number.

A test should pin down the positions that come out: for `store`, the declaration and the two assignments at lines 2, 3 and 4, all at column 5, and likewise for the other functions. Because the build itself compares each body with its nodes, simply calling `BuildDemoProgram` in a test already guards against later drift. The failure paths cannot be reached from outside with a correct text, so they are best tried once by altering a line by hand.

@@ -1,16 +1,24 @@
 /*
  * Builds the IR of the four functions in kDemoSource, the way a front end would. FunctionBuilder
  * wraps one graph. Its constructor creates the graph, sets its function type and starts a chain at
- * Entry. Each Declare, Statement and Return then marks the current location at the given line and
- * appends one node after the previous one. Finish links the last node to Exit, finishes the graph
- * through the manager and computes topological ids, so it must come after every node is added.
+ * Entry. Each Declare, Statement and Return is given the code of the function's next line in
+ * kDemoSource, marks the current location where SourceReader finds that code and appends one node
+ * after the previous one. Finish checks that the function's text ends there too, links the last
+ * node to Exit, finishes the graph through the manager and computes topological ids, so it must
+ * come after every node is added. Text and nodes that disagree raise std::logic_error.
  * BuildDemoProgram creates one manager and builds all four graphs with it.
  */
 #include "tools/demo/DemoProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfg/cfg/Location.h"
 #include "cfg/expr/ExpressionManager.h"
@@ -19,6 +27,9 @@
 
 namespace Qor::Demo {
 
+// SourceReader takes the nodes' locations from this text. Each line is its number, right-aligned
+// in two characters, then two spaces and the code. In a function's body every line holds exactly
+// one declaration or statement, and the closing brace has a line of its own.
 const char* const kDemoSource =
     " 1  void store(int i) {\n"
     " 2      int a[10];\n"
@@ -54,8 +65,77 @@
 using IR::SymbolKind;
 using IR::Type;
 
-// Builds one function: nodes are added in statement order, each at its line,
-// and chained from Entry to Exit.
+// One line of kDemoSource: its code, without the printed number and the
+// indentation, and where that code starts.
+struct SourceLine {
+    std::string_view code;
+    std::uint64_t line = 0;
+    std::uint64_t column = 1;
+};
+
+// Walks through one function of kDemoSource, a line at a time. Anything
+// unexpected in the text raises std::logic_error.
+class SourceReader {
+public:
+    // Moves to the heading of `function`, so that the first line of its body is next.
+    explicit SourceReader(std::string_view function) : function_(function) {
+        const std::string heading = " " + function_ + "(";
+        while (ReadLine().code.find(heading) == std::string_view::npos) {
+        }
+    }
+
+    // The next line, whose code must be exactly `code`.
+    SourceLine Expect(std::string_view code) {
+        const SourceLine next = ReadLine();
+        if (next.code != code) {
+            Fail("expected '" + std::string(code) + "', found '" + std::string(next.code) + "'");
+        }
+        return next;
+    }
+
+private:
+    // The printed number and the two spaces after it.
+    static constexpr std::size_t kPrefixWidth = 4;
+
+    SourceLine ReadLine() {
+        if (rest_.empty()) {
+            Fail("the source text ends too early");
+        }
+        const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        ++line_;
+        CheckNumber(text);
+        const std::size_t start = text.find_first_not_of(' ', kPrefixWidth);
+        if (start == std::string_view::npos) {
+            return {{}, line_, 1};
+        }
+        return {text.substr(start), line_, start - kPrefixWidth + 1};
+    }
+
+    // People go by the printed number, so it must be the line's real place in the text.
+    void CheckNumber(std::string_view text) const {
+        const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+        std::uint64_t printed = 0;
+        std::from_chars(text.data() + first, text.data() + text.size(), printed);
+        if (printed != line_) {
+            Fail("the line is numbered " + std::to_string(printed));
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::logic_error("demo.cpp:" + std::to_string(line_) + ": " + function_ + ": " +
+                               message);
+    }
+
+    std::string function_;
+    std::string_view rest_ = kDemoSource;
+    // The number of lines read so far, which is the number of the last one.
+    std::uint64_t line_ = 0;
+};
+
+// Builds one function: nodes are added in statement order, each where its code
+// stands in kDemoSource, and chained from Entry to Exit.
 class FunctionBuilder {
 public:
     // The graph returned by CreateCfg is adopted, so the RefPtr takes over its initial reference
@@ -65,7 +145,8 @@
         : manager_(manager),
           types_(*manager.GetTypeManager()),
           expressions_(*manager.GetExpressionManager()),
-          cfg_(Utility::RefPtr<IR::Cfg>::Adopt(manager.CreateCfg(name))) {
+          cfg_(Utility::RefPtr<IR::Cfg>::Adopt(manager.CreateCfg(name))),
+          source_(name) {
         // The parameter types are copied into a vector for MakeFunction.
         std::vector<Type*> parameters(parameterTypes);
         cfg_->SetType(types_.MakeFunction(IR::TypeKind::Function, returnType, parameters));
@@ -93,21 +174,23 @@
     }
 
     // Declare, Statement and Return set the location before the node is added, so each node is
-    // placed at its own line.
-    void Declare(std::uint64_t line, Symbol* local) {
-        At(line);
+    // placed at its own line. `code` is the whole code of the function's next source line.
+    void Declare(std::string_view code, Symbol* local) {
+        At(code);
         Append(manager_.AddDeclaration(cfg_.get(), local));
     }
-    void Statement(std::uint64_t line, Expression* expression) {
-        At(line);
+    void Statement(std::string_view code, Expression* expression) {
+        At(code);
         Append(manager_.AddExpression(cfg_.get(), expression));
     }
-    void Return(std::uint64_t line, Expression* value) {
-        At(line);
+    void Return(std::string_view code, Expression* value) {
+        At(code);
         Append(manager_.AddReturn(cfg_.get(), value));
     }
 
     Utility::RefPtr<IR::Cfg> Finish() {
+        // A source line without a node would stand here in place of the closing brace.
+        source_.Expect("}");
         // If nothing was appended, last_ is still Entry and Entry is linked straight to Exit.
         cfg_->SetSuccessor(last_, 0, cfg_->GetExit());
         manager_.FinishCfg(cfg_.get());
@@ -117,9 +200,11 @@
     }
 
 private:
-    void At(std::uint64_t line) {
-        // Every node gets column 5; only the line differs.
-        cfg_->SetCurrentLocation(cfg_->GetLocationManager()->MakeLocation("demo.cpp", line, 5));
+    void At(std::string_view code) {
+        // Line and column both come from the text.
+        const SourceLine place = source_.Expect(code);
+        cfg_->SetCurrentLocation(
+            cfg_->GetLocationManager()->MakeLocation("demo.cpp", place.line, place.column));
     }
     void Append(CfgNode* node) {
         // Only successor slot 0 is used, so each graph is a single straight chain with no
@@ -132,6 +217,8 @@
     IR::TypeManager& types_;
     IR::ExpressionManager& expressions_;
     Utility::RefPtr<IR::Cfg> cfg_;
+    // Stands at the source line of the node to be added next.
+    SourceReader source_;
     // The node most recently appended; the constructor sets it to Entry.
     CfgNode* last_ = nullptr;
 };
@@ -146,9 +233,9 @@
         // An element is an index expression over the array's address, typed int.
         return f.Exprs().MakeIndex(f.Exprs().MakeAddress(f.Use(a), nullptr), index, types.GetInt());
     };
-    f.Declare(2, a);
-    f.Statement(3, f.Exprs().MakeAssign(element(f.Use(i)), f.Constant(0)));
-    f.Statement(4, f.Exprs().MakeAssign(element(f.Constant(10)), f.Constant(1)));
+    f.Declare("int a[10];", a);
+    f.Statement("a[i] = 0;", f.Exprs().MakeAssign(element(f.Use(i)), f.Constant(0)));
+    f.Statement("a[10] = 1;", f.Exprs().MakeAssign(element(f.Constant(10)), f.Constant(1)));
     return f.Finish();
 }
 
@@ -159,11 +246,11 @@
     FunctionBuilder f(manager, "advance", intPointer, {intPointer});
     Symbol* p = f.Parameter("p", intPointer);
     Symbol* q = f.Variable("q", SymbolKind::Local, intPointer);
-    f.Declare(8, q);
+    f.Declare("int* q;", q);
     // The sum of the pointer and the constant 1 is typed int*.
     Expression* sum = f.Exprs().MakeBinary(Operator::Plus, f.Use(p), f.Constant(1), intPointer);
-    f.Statement(9, f.Exprs().MakeAssign(f.Use(q), sum));
-    f.Return(10, f.Use(q));
+    f.Statement("q = p + 1;", f.Exprs().MakeAssign(f.Use(q), sum));
+    f.Return("return q;", f.Use(q));
     return f.Finish();
 }
 
@@ -174,12 +261,12 @@
     FunctionBuilder f(manager, "bits", types.GetLong(), {doublePointer});
     Symbol* d = f.Parameter("d", doublePointer);
     Symbol* n = f.Variable("n", SymbolKind::Local, types.GetLong());
-    f.Declare(14, n);
+    f.Declare("long n;", n);
     // The cast has kind Raw and its result is typed long.
     Expression* cast = f.Exprs().MakeUnary(Operator::ReinterpretCast, f.Use(d), types.GetLong(),
                                            IR::CastKind::Raw);
-    f.Statement(15, f.Exprs().MakeAssign(f.Use(n), cast));
-    f.Return(16, f.Use(n));
+    f.Statement("n = reinterpret_cast<long>(d);", f.Exprs().MakeAssign(f.Use(n), cast));
+    f.Return("return n;", f.Use(n));
     return f.Finish();
 }
 
@@ -191,11 +278,12 @@
     FunctionBuilder f(manager, "first", types.GetInt(), {});
     Symbol* b = f.Variable("b", SymbolKind::Local, types.MakeArray(types.GetInt(), 4));
     Symbol* q = f.Variable("q", SymbolKind::Local, intPointer);
-    f.Declare(20, b);
-    f.Declare(21, q);
+    f.Declare("int b[4];", b);
+    f.Declare("int* q;", q);
     // The address of the array b is typed int*, so it can be assigned to q.
-    f.Statement(22, f.Exprs().MakeAssign(f.Use(q), f.Exprs().MakeAddress(f.Use(b), intPointer)));
-    f.Return(23, f.Exprs().MakeUnary(Operator::Dereference, f.Use(q), types.GetInt()));
+    f.Statement("q = b;",
+                f.Exprs().MakeAssign(f.Use(q), f.Exprs().MakeAddress(f.Use(b), intPointer)));
+    f.Return("return *q;", f.Exprs().MakeUnary(Operator::Dereference, f.Use(q), types.GetInt()));
     return f.Finish();
 }
 
